The labour tests for Create Item leave two everyday paths unchecked. Nothing types into the two labour rows while the window shows minutes, so an error in mirroring or in the hours preview there would pass unnoticed. Save Labor Unit is only tested with the offer to like items accepted, so nothing shows that a refusal leaves those items alone while the company still gets its rate. Please cover both cases, including that a labour unit typed in minutes reaches the created item in hours. The existing checks should keep their strength.

The labour part of this window has two rows that are reciprocals of each other, plus a preview that multiplies the labour by the item's quantity. The table in EachRowMirrorsTheOtherAndThePreviewFollows types into either row and compares the other row and the preview. It does so under the labels " Units (per Hour)" and " Hours (per Unit)", so every typed value in it is a value in hours.

Minutes are a separate matter. The reciprocal between the rows does not depend on the time unit, but the preview does, because it always speaks of hours. A handler that reads the bottom row without dividing by 60 would pass the whole hours table and still be wrong as soon as somebody types in minutes. A check of values converted by the radio button alone does not exercise that path.

A concrete input shows this. The table's comment gives the item a quantity of 120 sq. ft. With minutes selected, 15 in the bottom row means a quarter of an hour per unit, so the preview has to read "Item Labor: 30.0 hours" and the top row 0.0666667. Code that forgot the conversion would preview 1800.0 hours. Today no check types 15, or any other value, in minutes, and with the new table such a mistake fails at that row.

The second gap is the question that follows Save Labor Unit. The present test expects the company rate 0.2 on the server and in company_labor, and then reads the last message box. It creates its window_test_answers without an answer function, and that type then answers wxID_OK, or wxID_YES when the box has no OK button. The offer is therefore always accepted, and a program that ignored the reply would look just the same.

For the typed rows, the table structure and its loop are what I want to run a second time. I move typed_case to the anonymous namespace and put the loop into expect_typed_rows, which takes the window and a vector of cases. The hours test keeps its rows and calls the helper, so the same comparisons and the same SCOPED_TRACE text apply to it as before.

I considered adding a minutes flag to each row of the existing table instead. That would mean switching the radio button between rows, and each switch rewrites both fields before the next value is typed. A failure could then come from the switch or from the typing, and the trace would not tell which. A separate test that selects minutes once and then runs its own table is easier to read when it fails.

The minutes table uses values whose results I can work out from the 120 units. Typing 0.5 per minute in the top row gives 2 minutes per unit and 4.0 hours in total. Typing 7.5 minutes gives 0.133333 in the top row and 15.0 hours. An empty row and a 0 must clear the other row and the preview, which I expect to match hours, because a missing labour unit has no time unit to convert.

The table ends with 15 in the bottom row on purpose, because the rest of the test continues from that value. Switching to hours must show 0.25 and 4, restore the two hour labels and leave the preview at 30.0 hours. Switching back to minutes must show 15 and 0.0666667 again. Pressing ID_create_item from there must store a labor_unit of 0.25, so a value typed in minutes is followed all the way into the record.

Rounding deserves a look here, since the top row only shows six significant digits. If the program converts the shown text 0.0666667 back to hours, it gets 4.000002, which still prints as 4 at that precision. If it computes from the labour unit instead, it gets exactly 4. The expected texts therefore do not depend on which of the two it does. The stored 0.25 follows from the bottom row, where 15 divided by 60 is exact.

For the refusal I write a separate test with a window_test_answers whose answer function returns wxID_NO for a text that starts with "Would you like to save the Production Rate", and wxID_OK for anything else. Replying wxID_NO to every box would be shorter, but a plain notice would then get a reply that its buttons probably do not offer.

The store in that test holds l-200, L-200, another L-200 with a labour unit of 2, and B-7. The offer must count 2 items, because one of the three like items already has its own labour and B-7 has another number. After the refusal the first two stay at 0, the third stays at 2 and B-7 stays at 0. If the program ignored the No, the first two would become 0.2, which is exactly the failure this test is meant to catch.

Refusing the offer must not undo the save itself. The question concerns the store's items, while the rate belongs to the company, so the server must hold 0.2 under the item number and company_labor must be 0.2. The window should show "Company Labor" with Save Labor Unit disabled, as after an accepted offer. I take it that the rate is stored before the question is asked, which agrees with the comment above the accepting test.

The refusal uses the number L-200 rather than the L-100 of shared_global_entry. The stand-in server is started on first use and probably keeps its files for the rest of the test program, so a rate left by the accepting test could make the server check succeed without any save. A small lambda calls shared_global_entry and then overwrites the item number, which leaves the other users of that function alone.

Both Save Labor Unit tests need the rate from the server, so I put the lookup into stored_company_rate. It returns -1 when kdserver_get_file does not return 1, so a missing file still fails the comparison with 0.2, and the accepting test loses none of its strictness. The comment at the top of the file lists what the tests cover, so it has to mention typing in both time units and the declined offer.

@@ -1,9 +1,9 @@
 // Create Item's labour rows and library-entry fields on the real main frame:
-// the two rows kept in step, hours and minutes, the labour preview, Save
-// Labor Unit against the stand-in server with the offer to like items, the
-// group's colour and line width, the boxes that send attributes to the
-// library, a symbol picked for an entry, the tag pull-downs, Save to
-// Library and the help page.
+// the two rows kept in step in hours and in minutes, the labour preview,
+// Save Labor Unit against the stand-in server with the offer to like items
+// taken and declined, the group's colour and line width, the boxes that
+// send attributes to the library, a symbol picked for an entry, the tag
+// pull-downs, Save to Library and the help page.
 #include "tests/windows/create_item_sub_windows.h"
 #include "tests/windows/on_menu_open.h"
 
@@ -44,6 +44,39 @@
     item->source_id = 7;
 }
 
+// A text typed into one labour row and what the window shows after it.
+struct typed_case {
+    const char* row;
+    const char* text;
+    const char* other;     // the other row afterwards
+    const char* preview;   // the labour preview of the 120 sq. ft item
+};
+
+// Types each case in turn into the open Create Item window `w` and checks
+// the other row and the labour preview after it.
+void expect_typed_rows(wxWindow* w, const std::vector<typed_case>& cases)
+{
+    for (const typed_case& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + " <- \"" + c.text + "\"");
+        window_test_type(w, c.row, c.text);
+        const char* other =
+            strcmp(c.row, "labor_unit_top") == 0 ? "labor_unit_bot" : "labor_unit_top";
+        EXPECT_EQ(c.other, control_value(w, other));
+        EXPECT_EQ(c.preview, items_label(w, "labor_preview"));
+    }
+}
+
+// The company rate (hours per unit) the stand-in server holds for the item
+// number; -1 when it holds none.
+double stored_company_rate(const session_info* s, const std::string& number)
+{
+    std::string stored;
+    const std::string key = "labor_unit/" + std::to_string(s->user_id) + "/" + number;
+    if (kdserver_get_file(window_test_server(), key, &stored) != 1)
+        return -1;
+    return atof(stored.c_str());
+}
+
 // A click with the real pointer on the middle of `control`.
 void pointer_click(wxWindow* control)
 {
@@ -67,13 +100,7 @@
 TEST(CreateItemLabor, EachRowMirrorsTheOtherAndThePreviewFollows)
 {
     KendavorFrame* frame = project_with_group();
-    struct typed_case {
-        const char* row;
-        const char* text;
-        const char* other;     // the other row afterwards
-        const char* preview;   // the labour preview of the 120 sq. ft item
-    };
-    const typed_case cases[] = {
+    const std::vector<typed_case> cases = {
         {"labor_unit_bot", "0.125", "8", "Item Labor: 15.0 hours"},
         {"labor_unit_top", "8", "0.125", "Item Labor: 15.0 hours"},
         {"labor_unit_bot", "0.333333", "3", "Item Labor: 40.0 hours"},
@@ -86,14 +113,7 @@
     ASSERT_TRUE(in_new_item(frame, [&](wxWindow* w) {
         EXPECT_EQ(" Units (per Hour)", items_label(w, "labor_top_label2"));
         EXPECT_EQ(" Hours (per Unit)", items_label(w, "labor_bot_label2"));
-        for (const typed_case& c : cases) {
-            SCOPED_TRACE(std::string(c.row) + " <- \"" + c.text + "\"");
-            window_test_type(w, c.row, c.text);
-            const char* other =
-                strcmp(c.row, "labor_unit_top") == 0 ? "labor_unit_bot" : "labor_unit_top";
-            EXPECT_EQ(c.other, control_value(w, other));
-            EXPECT_EQ(c.preview, items_label(w, "labor_preview"));
-        }
+        expect_typed_rows(w, cases);
         // A multiplier that is a variable the group lacks makes the
         // quantity 0: the labour still previews, as 0.0 hours.
         window_test_type(w, "labor_unit_bot", "0.5");
@@ -126,6 +146,39 @@
     vector_saved* store = items_store(frame);
     ASSERT_EQ(1, store->item_count);
     EXPECT_DOUBLE_EQ(0.5, store->items[0].labor_unit);
+    window_test_close_project(frame);
+}
+
+// Typing while the rows show minutes: they mirror each other as in hours,
+// the preview stays in hours, and so does the item made from them.
+TEST(CreateItemLabor, RowsTypedInMinutesPreviewAndStoreHours)
+{
+    KendavorFrame* frame = project_with_group();
+    const std::vector<typed_case> cases = {
+        {"labor_unit_top", "0.5", "2", "Item Labor: 4.0 hours"},
+        {"labor_unit_bot", "7.5", "0.133333", "Item Labor: 15.0 hours"},
+        {"labor_unit_top", "", "", ""},
+        {"labor_unit_bot", "0", "", ""},
+        {"labor_unit_bot", "15", "0.0666667", "Item Labor: 30.0 hours"},
+    };
+    ASSERT_TRUE(in_new_item(frame, [&](wxWindow* w) {
+        window_test_type(w, "item_num", "M-2");
+        window_test_click(w, "rad_minutes");
+        expect_typed_rows(w, cases);
+        window_test_click(w, "rad_hours");
+        EXPECT_EQ("0.25", control_value(w, "labor_unit_bot"));
+        EXPECT_EQ("4", control_value(w, "labor_unit_top"));
+        EXPECT_EQ(" Units (per Hour)", items_label(w, "labor_top_label2"));
+        EXPECT_EQ(" Hours (per Unit)", items_label(w, "labor_bot_label2"));
+        EXPECT_EQ("Item Labor: 30.0 hours", items_label(w, "labor_preview"));
+        window_test_click(w, "rad_minutes");
+        EXPECT_EQ("15", control_value(w, "labor_unit_bot"));
+        EXPECT_EQ("0.0666667", control_value(w, "labor_unit_top"));
+        window_test_click(w, "ID_create_item");
+    }));
+    vector_saved* store = items_store(frame);
+    ASSERT_EQ(1, store->item_count);
+    EXPECT_DOUBLE_EQ(0.25, store->items[0].labor_unit);
     window_test_close_project(frame);
 }
 
@@ -157,10 +210,7 @@
         EXPECT_EQ("Company Labor", items_label(w, "labor_preview"));
         EXPECT_EQ("5", control_value(w, "labor_unit_top"));
     }));
-    std::string stored;
-    ASSERT_EQ(1, kdserver_get_file(window_test_server(),
-                                   "labor_unit/" + std::to_string(s->user_id) + "/L-100", &stored));
-    EXPECT_DOUBLE_EQ(0.2, atof(stored.c_str()));
+    EXPECT_DOUBLE_EQ(0.2, stored_company_rate(s, "L-100"));
     EXPECT_DOUBLE_EQ(0.2, s->company_labor);
     ASSERT_FALSE(answers.texts.empty());
     EXPECT_EQ("Would you like to save the Production Rate to 3 Items with the same Item #",
@@ -169,6 +219,45 @@
         EXPECT_DOUBLE_EQ(0.2, store->items[i].labor_unit) << "item " << i;
     EXPECT_DOUBLE_EQ(2, store->items[3].labor_unit);
     EXPECT_DOUBLE_EQ(0, store->items[4].labor_unit);
+    window_test_close_project(frame);
+}
+
+// The offer answered No: the company has its rate all the same, and the
+// store's items of that number stay as they were. The entry has a number
+// of its own, so that no other test's rate stands in for this one.
+TEST(CreateItemLabor, DecliningTheOfferKeepsTheCompanyRateAndLeavesTheItems)
+{
+    int n = 0;
+    KendavorFrame* frame = project_with_group(&n);
+    session_info* s = &frame->session_info;
+    for (const char* number : {"l-200", "L-200", "L-200", "B-7"})
+        items_add_item(frame, n, number);
+    vector_saved* store = items_store(frame);
+    store->items[2].labor_unit = 2;   // not counted in the offer
+    window_test_answers answers;
+    answers.answer = [](const std::string& text) -> int {
+        return text.find("Would you like to save the Production Rate") == 0 ? wxID_NO : wxID_OK;
+    };
+    ASSERT_TRUE(in_entry(
+        frame, 4,
+        [](measure_item* item) {
+            shared_global_entry(item);
+            util_strncpy(item->item_num, "L-200", sizeof item->item_num);
+        },
+        [&](wxWindow* w) {
+            window_test_type(w, "labor_unit_top", "5");
+            window_test_click(w, "ID_save_labor");
+            EXPECT_FALSE(items_enabled(w, "ID_save_labor"));
+            EXPECT_EQ("Company Labor", items_label(w, "labor_preview"));
+        }));
+    ASSERT_FALSE(answers.texts.empty());
+    EXPECT_EQ("Would you like to save the Production Rate to 2 Items with the same Item #",
+              answers.texts.back());
+    EXPECT_DOUBLE_EQ(0.2, stored_company_rate(s, "L-200"));
+    EXPECT_DOUBLE_EQ(0.2, s->company_labor);
+    for (int i : {0, 1, 3})
+        EXPECT_DOUBLE_EQ(0, store->items[i].labor_unit) << "item " << i;
+    EXPECT_DOUBLE_EQ(2, store->items[2].labor_unit);
     window_test_close_project(frame);
 }
 
